In the analog sensor database dialog, each tool button in the Tools box is created in one place, while what it does when clicked is set up in a separate block at the end of the function. The same nested click handler is repeated there for all six buttons, and again for Save Model. A button can easily be left without an action or given the wrong one. Please state each tool button's caption, object name and operation together, and remove the repeated wrapping. Captions, object names, layout and click behaviour must stay the same.

The Tools box has six buttons, and each is described twice. `named_button` first gives the button its caption and object name, and a block at the end of the function later connects its `clicked` signal. In that block every handler has the same shape: an outer lambda calls `act`, and an inner lambda does nothing but call one member function on `actions_`. The Save Model button uses the same nesting for `save_model`. The only thing that differs between the seven handlers is the name of the operation.

The inner lambdas exist because of how `act` runs its argument. It calls `operation()` with no arguments, so each caller has to pass a closure that already knows about `actions_`. But `act` is a member of the dialog and can reach `actions_` itself. If it receives a pointer to a member function of `AnalogDatabaseActions` and calls `(actions_.*operation)()`, the inner lambda has no purpose. `act` is already a template on the operation's type, so its declaration can stay as it is.

That template matters because the operations do not share one signature. The two conversions and the two `Cal_R` tools return `void`, while `save_model`, `export_type` and `import_type` return `bool`. A table of buttons looped over with a single pointer type would need the `bool` operations wrapped again, which brings back the closures I want to remove. Deducing the pointer type for each call accepts both kinds. The `bool` is discarded today, since the inner lambda calls the operation as a plain statement, and `act` will discard it in the same way. I want a short comment there so that nobody takes this for an oversight.

For the tools, I join creation and connection in a local lambda, `tool_button`, which takes the caption, the object name and the operation, and returns the button. A local lambda fits better than a free function because `act` is private to the dialog, and better than a new member because only this function creates tool buttons. Its text parameters are `const char*`, which `named_button` converts to `QString` just as it does for the literals today. Save Model sits in a different box and is a single button, so it keeps its own `connect` and only loses the inner lambda.

Take a click on EXPORT while every field parses. Under the present lines the outer lambda calls `act` with a closure, `take_values` returns true, the closure calls `export_type`, and `show_values` redraws. Under the new lines `act` receives `&AnalogDatabaseActions::export_type`, `take_values` returns true, the pointer is called on `actions_`, and `show_values` redraws. If a number field holds `abc` instead, `take_values` should refuse it and return false, and `act` returns before the operation and the redraw, both now and afterwards.

The order of events does not shift in any way a user could notice. Each button still gets exactly one connection with the dialog as its context object, and it is only connected earlier, right after it is created. Nobody can click it while the box is still being built. The buttons are created at the same points as before and go into the same grid cells, so the layout does not change. The caption "Temperature to  resistance" contains two spaces, and I keep them, because this work should change no text.

The comment that says all six tool buttons run through `act` has to move with the code it explains. It belongs on `tool_button`, where it gives the reason for the wiring: a field that fails to parse anywhere in the dialog blocks the tool. The comment above the Save Model connection remains true as it stands.

The main mistake to guard against is pairing a button with the wrong operation, since both `Cal_R` buttons carry the same caption and the pointer types of the `void` operations are identical. A test should find each button by its object name, click it and check the effect of that particular operation, telling `cal_r_beta` apart from `cal_r_steinhart_hart`. It should also put unreadable text in a field, click a tool and check that the values in `actions_` have not changed.

@@ -153,7 +153,7 @@
     });
     // Save goes through act, so unsaved edits are committed before save_model runs and the redraw
     // picks up any change to save_enabled.
-    connect(save_, &QPushButton::clicked, this, [this] { act([this] { actions_.save_model(); }); });
+    connect(save_, &QPushButton::clicked, this, [this] { act(&AnalogDatabaseActions::save_model); });
     return box;
 }
 
@@ -167,8 +167,17 @@
     convert_resistance_ = sensor_edit("convert_resistance", 70);
     converted_temperature_ = sensor_edit("converted_temperature", 110);
     converted_temperature_->setReadOnly(true);
-    auto* to_resistance = named_button("Temperature to  resistance", "temperature_to_resistance");
-    auto* to_temperature = named_button("Resistance to temperature", "resistance_to_temperature");
+    // Every tool button runs its operation through act, so a field that fails to parse anywhere in
+    // the dialog blocks the tool.
+    auto tool_button = [this](const char* caption, const char* name, auto operation) {
+        auto* button = named_button(caption, name);
+        connect(button, &QPushButton::clicked, this, [this, operation] { act(operation); });
+        return button;
+    };
+    auto* to_resistance = tool_button("Temperature to  resistance", "temperature_to_resistance",
+                                      &AnalogDatabaseActions::temperature_to_resistance);
+    auto* to_temperature = tool_button("Resistance to temperature", "resistance_to_temperature",
+                                       &AnalogDatabaseActions::resistance_to_temperature);
     grid->addWidget(convert_temperature_, 0, 0);
     grid->addWidget(new QLabel("°C --->"), 0, 1);
     grid->addWidget(converted_resistance_, 0, 2);
@@ -182,7 +191,7 @@
 
     b_value_ = sensor_edit("b_value", 70);
     r25_ = sensor_edit("r25", 70);
-    cal_r_beta_ = named_button("Cal_R", "cal_r_beta");
+    cal_r_beta_ = tool_button("Cal_R", "cal_r_beta", &AnalogDatabaseActions::cal_r_from_beta);
     grid->addWidget(new QLabel("B-Value"), 2, 0);
     grid->addWidget(b_value_, 2, 1);
     grid->addWidget(new QLabel("Resistance @25°C"), 2, 2);
@@ -191,7 +200,8 @@
     sh_a_ = sensor_edit("sh_a", 90);
     sh_b_ = sensor_edit("sh_b", 90);
     sh_c_ = sensor_edit("sh_c", 90);
-    cal_r_sh_ = named_button("Cal_R", "cal_r_steinhart_hart");
+    cal_r_sh_ = tool_button("Cal_R", "cal_r_steinhart_hart",
+                            &AnalogDatabaseActions::cal_r_from_steinhart_hart);
     auto* coefficients = new QHBoxLayout;
     // Each pair deduces to a label text and its field, laying out A, B and C in one row.
     for (auto [label, field] : {std::pair{"A", sh_a_}, {"B", sh_b_}, {"C", sh_c_}}) {
@@ -200,25 +210,10 @@
     }
     grid->addLayout(coefficients, 3, 0, 1, 4);
     grid->addWidget(cal_r_sh_, 3, 4);
-    auto* export_button = named_button("EXPORT", "export");
-    auto* import_button = named_button("IMPORT", "import");
+    auto* export_button = tool_button("EXPORT", "export", &AnalogDatabaseActions::export_type);
+    auto* import_button = tool_button("IMPORT", "import", &AnalogDatabaseActions::import_type);
     grid->addWidget(export_button, 4, 4);
     grid->addWidget(import_button, 4, 5);
-
-    // All six tool buttons run through act, so a field that fails to parse anywhere in the dialog
-    // blocks the tool.
-    connect(to_resistance, &QPushButton::clicked, this,
-            [this] { act([this] { actions_.temperature_to_resistance(); }); });
-    connect(to_temperature, &QPushButton::clicked, this,
-            [this] { act([this] { actions_.resistance_to_temperature(); }); });
-    connect(cal_r_beta_, &QPushButton::clicked, this,
-            [this] { act([this] { actions_.cal_r_from_beta(); }); });
-    connect(cal_r_sh_, &QPushButton::clicked, this,
-            [this] { act([this] { actions_.cal_r_from_steinhart_hart(); }); });
-    connect(export_button, &QPushButton::clicked, this,
-            [this] { act([this] { actions_.export_type(); }); });
-    connect(import_button, &QPushButton::clicked, this,
-            [this] { act([this] { actions_.import_type(); }); });
     return box;
 }
 
@@ -227,7 +222,9 @@
     // Without this step, the operation would work on stale values and show_values would then
     // overwrite the user's unread edits.
     if (!take_values()) return;
-    operation();
+    // The operation is a member function of AnalogDatabaseActions. Some return bool, which is
+    // dropped here because the redraw follows either way.
+    (actions_.*operation)();
     show_values();
 }
 
